FindRising sometimes reports ReadFailed for a point whose rising could still be decided. Its quick altitude steps are not held to the day being searched. For a point that stays above the horizon they can run back more than two days. If one of those moments lies outside the ephemeris file or in a damaged block, the whole row fails, although the day that matters is readable. A row should be ReadFailed only when the search within a day of the start needs a position that cannot be read; otherwise it should be Found or NoRising. Rows that are decided today must keep their results.

FindRising works in stages inside one function body. It reads the point at start, takes up to SearchSteps quick steps towards altitude zero, and if they do not settle it walks from start until the point crosses the horizon and then halves the bracket to a second. Each of these stages treats a failed reading the same way, by returning Failed(point) for the whole row.

That is right for the reading at start, for the walk and for the halving, because each of those moments is needed for the answer. It is wrong for the quick steps. They are a shortcut, and the code after them already copes with their finding nothing. A shortcut that cannot read a moment has learned nothing about the rising, so it should give way to the walk just as it does when it never settles.

The steps matter here because nothing bounds where they go. Each one moves the moment by cur.H times StepSecondsPerDegree, and the check of away against BracketSpan comes only once the altitude is already below AcceptAltitude. A point that stays up keeps a positive cur.H, so every step goes further back, well beyond the day in which a rising would be accepted.

Take a point that stays at about 23 degrees, as the Sun does near the pole in midsummer. Each step goes back Trunc(23 * 432), which is 9936 seconds. With SearchSteps at 21 there are up to 20 such moves, about 198720 seconds in all, or 2.3 days. Suppose the ephemeris file begins exactly two days, 172800 seconds, before start. The 18th move lands 178848 seconds back, the reading fails, and the row is ReadFailed.

With the steps giving way instead, the walk starts again from the reading at start. At 200 seconds per degree it moves 4600 seconds at a time. After 18 such moves it has covered 82800 seconds, the next move is cut to the remaining 3600, and then step is zero and the state is NoRising. Every moment it reads lies within the day before start, all of them are in the file, and the answer is the true one for a point that does not set.

A start near the file's first days is not the only way to get here. The ephemeris reader fails only those reads that need a damaged block, so a damaged stretch two days away from start can spoil a row in the same way. The remedy is the same, because it does not depend on why the reading failed.

I consider stopping the steps as soon as they leave the searched day, which would also save readings. I decide against it, because steps that leave the day can in principle come back into it and settle. Such a row would then come from the bisection rather than from the steps, and its moment could differ by a few seconds, since the steps accept any altitude under AcceptAltitude. Giving way only on a failed reading touches no row that is decided today.

The change needs the failure to mean different things in different stages, and that is awkward while all of them share one body and one return type. So I split the search into StepToRising, WalkToBracket and HalveBracket, with FindRising putting them in order. StepToRising returns an optional sample and has no way to report a failure. WalkToBracket returns a TRiseState, because it is the stage that can tell NoRising from ReadFailed. HalveBracket returns false when a moment inside the bracket cannot be read.

The stages share the start, the setup, the point, the first reading and the side of the horizon, so I put these into a small TSearch structure rather than passing five arguments around. It also holds the one expression for how far a moment lies on the searched side. TBracket names the two ends of the bracket, with the lower, earlier one first, which the comments on lo and hi say today. Failed becomes NoMoment with a state argument, because FindRising now passes on whichever state the walk gives.

The rising check needs the same care as the steps. When a step lands near the horizon, the code reads the altitude RisingCheck seconds later to see that it grows, and a failure there also fails the row today. I make that reading part of the acceptance condition, so that an unreadable later moment simply means the step is not accepted. The walk then decides, and if it needs the unreadable moment too, the row is still ReadFailed.

For ordinary rows nothing moves. If the point is at 0.004 degrees at start and higher at the later reading, it counts as up, away is 0 and the sample is taken at start itself, under the present lines and the new ones alike. The step formula, the acceptance limits, the walk's step sizes, the midpoint and the choice of the end with the smaller altitude all stay as they are. I also keep the comparison as later.H > cur.H, not its negation, so that its meaning cannot drift.

The ends of the span deserve a look. The walk cuts its last step to BracketSpan - walked, so it can read the moment exactly a day from start but none beyond it. If that last moment is itself outside the file, ReadFailed remains the honest answer, because the day was not fully examined. A missing file still fails at the first reading, before any stage begins, and the TEphemerisBatch object stays in FindRising so that it covers all three stages.

Callers see only one difference: some rows that were ReadFailed become NoRising or Found. The window fills its rows from RiseRows, which probably passes these rows through unchanged. Whether the window shows a separate message for failed readings still has to be checked, but if it does, that message would now appear for fewer charts, and only for real failures. The cost is a repeated walk on rows that would have failed early, which is small beside a wrong answer.

A test should pin down a high-latitude place and a point that stays up, with start a little over a day after the first readable moment, and expect NoRising. A second case should put start so close to the file's beginning that the walk itself leaves the file, and expect ReadFailed. A third should compare a few ordinary risings with their present moments to the second, to show that the split into stages leaves them alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/angles.h"
 #include "core/ephemeris.h"
@@ -19,7 +20,8 @@
 using rtl::FormatFloat;
 
 constexpr double Rad = 180.0 / std::numbers::pi;
-// The steps of the search: 432 seconds per degree of altitude (1/200 day).
+// The steps of the search: 432 seconds per degree of altitude (1/200 day). They keep to no span:
+// for a point that stays up or down they run on past the day searched.
 constexpr double StepSecondsPerDegree = 86400.0 / 200.0;
 // No body's altitude changes faster than 18 degrees an hour (the sky turns 15, the Moon's
 // parallax and motion add less than the rest), so a walk of 200 s per degree of altitude never
@@ -38,6 +40,12 @@
     double LP = 0;
 };
 
+// Two readings with a rising between them.
+struct TBracket {
+    TSample Lo;  // below the horizon, earlier
+    TSample Hi;  // above it, later
+};
+
 bool Sample(int64_t m, const TRiseSetup& s, int32_t point, TSample& out)
 {
     int32_t status = 1;
@@ -55,7 +63,20 @@
     return true;
 }
 
-TRiseRow Failed(int32_t point) { return {point, TRiseState::ReadFailed, 0, 0}; }
+// What the stages of one search share.
+struct TSearch {
+    int64_t Start;
+    const TRiseSetup& Setup;
+    int32_t Point;
+    TSample First{};  // the reading at Start
+    bool Up = false;  // above the horizon at Start: the rising wanted is before it, else after it
+
+    bool Read(int64_t m, TSample& out) const { return Sample(m, Setup, Point, out); }
+    // Seconds from Start to m, positive on the searched side.
+    int64_t Away(int64_t m) const noexcept { return Up ? Start - m : m - Start; }
+};
+
+TRiseRow NoMoment(int32_t point, TRiseState state) { return {point, state, 0, 0}; }
 
 TRiseRow Rising(int32_t point, const TSample& at) { return {point, TRiseState::Found, at.LP, at.M}; }
 
@@ -75,55 +96,80 @@
     return std::asin(std::clamp(std::sin(d) * std::sin(f) + std::cos(d) * std::cos(f) * std::cos(h), -1.0, 1.0)) * Rad;
 }
 
-TRiseRow FindRising(int64_t start, const TRiseSetup& setup, int32_t point)
-{
-    // One file throughout the search: its identity is checked once, not at every reading.
-    const TEV64vmqxcommA1::TEphemerisBatch batch;
-    TSample first;
-    if (!Sample(start, setup, point, first)) return Failed(point);
-    const bool up = first.H > 0;
-
-    // The steps move the moment by whole seconds and overshoot where the sky turns fastest, so
-    // they may never settle; a moment they reach near the horizon counts only when it is the
-    // rising wanted: on the searched side of start, within a day, with the altitude growing.
-    TSample cur = first;
+namespace {
+
+// The steps move the moment by whole seconds and overshoot where the sky turns fastest, so
+// they may never settle; a moment they reach near the horizon counts only when it is the
+// rising wanted: on the searched side of start, within a day, with the altitude growing.
+// They are a shortcut: a moment they cannot read may lie outside that day and decides nothing,
+// it only ends them without a result.
+std::optional<TSample> StepToRising(const TSearch& s)
+{
+    TSample cur = s.First;
     for (int32_t k = 1; k <= SearchSteps; ++k) {
         if (k > 1) {
             const int64_t m = cur.M - rtl::Trunc(cur.H * StepSecondsPerDegree);
-            if (!Sample(m, setup, point, cur)) return Failed(point);
+            if (!s.Read(m, cur)) return std::nullopt;
         }
         if (std::fabs(cur.H) >= AcceptAltitude) continue;
-        const int64_t away = up ? start - cur.M : cur.M - start;
+        const int64_t away = s.Away(cur.M);
         TSample later;
-        if (away >= 0 && away < BracketSpan) {
-            if (!Sample(cur.M + RisingCheck, setup, point, later)) return Failed(point);
-            if (later.H > cur.H) return Rising(point, cur);
-        }
+        if (away >= 0 && away < BracketSpan && s.Read(cur.M + RisingCheck, later) && later.H > cur.H) return cur;
         break;
     }
 
-    // Walk from start towards the rising (back while the point is up, on while it is down)
-    // until the point is on the other side of the horizon, then halve the bracket to a second.
-    const int64_t dir = up ? -1 : 1;
-    TSample near = first, far;
+    return std::nullopt;
+}
+
+// Walks from start towards the rising (back while the point is up, on while it is down) until
+// the point is on the other side of the horizon. Found: out holds the rising. No moment further
+// than BracketSpan from start is read, so one that cannot be read leaves the rising undecided.
+TRiseState WalkToBracket(const TSearch& s, TBracket& out)
+{
+    const int64_t dir = s.Up ? -1 : 1;
+    TSample near = s.First, far;
     int64_t walked = 0;
     for (;;) {
         int64_t step = std::max<int64_t>(MinBracketStep, rtl::Trunc(std::fabs(near.H) * SafeSecondsPerDegree));
         step = std::min(step, BracketSpan - walked);
-        if (step <= 0) return {point, TRiseState::NoRising, 0, 0};
-        if (!Sample(near.M + dir * step, setup, point, far)) return Failed(point);
+        if (step <= 0) return TRiseState::NoRising;
+        if (!s.Read(near.M + dir * step, far)) return TRiseState::ReadFailed;
         walked += step;
-        if ((far.H > 0) != up) break;
+        if ((far.H > 0) != s.Up) break;
         near = far;
     }
-    TSample lo = up ? far : near;  // below the horizon, earlier
-    TSample hi = up ? near : far;  // above it, later
-    while (hi.M - lo.M > 1) {
+    out = s.Up ? TBracket{far, near} : TBracket{near, far};
+    return TRiseState::Found;
+}
+
+// Halves the bracket to a second; false when a moment inside it cannot be read.
+bool HalveBracket(const TSearch& s, TBracket& b)
+{
+    while (b.Hi.M - b.Lo.M > 1) {
         TSample mid;
-        if (!Sample(lo.M + (hi.M - lo.M) / 2, setup, point, mid)) return Failed(point);
-        (mid.H > 0 ? hi : lo) = mid;
-    }
-    return Rising(point, std::fabs(lo.H) < std::fabs(hi.H) ? lo : hi);
+        if (!s.Read(b.Lo.M + (b.Hi.M - b.Lo.M) / 2, mid)) return false;
+        (mid.H > 0 ? b.Hi : b.Lo) = mid;
+    }
+    return true;
+}
+
+}  // namespace
+
+TRiseRow FindRising(int64_t start, const TRiseSetup& setup, int32_t point)
+{
+    // One file throughout the search: its identity is checked once, not at every reading.
+    const TEV64vmqxcommA1::TEphemerisBatch batch;
+    TSearch s{start, setup, point};
+    if (!s.Read(start, s.First)) return NoMoment(point, TRiseState::ReadFailed);
+    s.Up = s.First.H > 0;
+
+    if (const std::optional<TSample> at = StepToRising(s)) return Rising(point, *at);
+
+    TBracket b;
+    const TRiseState state = WalkToBracket(s, b);
+    if (state != TRiseState::Found) return NoMoment(point, state);
+    if (!HalveBracket(s, b)) return NoMoment(point, TRiseState::ReadFailed);
+    return Rising(point, std::fabs(b.Lo.H) < std::fabs(b.Hi.H) ? b.Lo : b.Hi);
 }
 
 std::array<TRiseRow, 17> RiseRows(int64_t et, const TRiseSetup& setup)
